The loopback transport test waits until the host lists two players, but it does not check which name and data the member's player arrived with. Nothing checks that a program can change its own player: no test renames one, gives it new player data or removes it, and then looks at the other side. A transport that loses such changes would pass. Please cover these permitted changes, for the host's and the member's player, as seen from both ends. Removal need only be covered for the member's player. Joining a session should also be reusable between transport tests.

The transport test waits for the member's new player with a condition on `players.size() == 2` at the host. That condition shows that an entry arrived, but it says nothing about what the entry contains. `create_player` is called with the name "Guest" and the data `{1, 0, 0, 0}`, and both could be lost on the way without the wait noticing. A player without its name or number is of little use to a program, so the test should look at them.

The second gap is larger. `NetTransport` offers `rename_player`, `set_player_data` and `destroy_player`, and these are how a program maintains its own player during a game. The tests never make a successful call to any of them. A transport that accepted a rename and never passed it on would therefore still satisfy the suite, although every other program would go on showing the old name.

A second transport test needs a member that has already joined, and today the steps for that are written out inside the first test. The search loop stands there twice, and the join needs a helper thread that polls the host while the member waits for the answer. Copying all of that would duplicate its most delicate part: the thread has to be joined before any fatal assertion can return from the test. I prefer to move these steps into `Pair`, which already owns both transports and the `until` loop.

`find_sessions` keeps the same condition as before: it calls `enum_sessions` with the pair's own `app` and finishes when the list has an entry. `join_member` keeps the host thread, the flag and the order of shutdown, and returns the result of `join`. The caller then asserts on that result when the thread has already ended. The first test still compares `joined` with `desc`, so moving these steps loses no check.

An alternative is to extend the existing test with the renames and the removal. I decide against it because that test goes on to use the member's player as a sender and later as the survivor of a host change. Removing the player in the middle would disturb those steps, and a failure in a rename would hide everything that follows it. A separate test says more clearly what broke.

For the contents I add one more helper, `lists`, which asks one transport for its players, finds the given id and compares name and data. It searches by id because I do not want to rely on the order in which a transport lists its players. It returns false when `players` fails or when the id is absent. That makes it usable as a condition for `until` as well as in a direct expectation.

Take an entry at the host that has the member's id but an empty name, together with the host's own entry. Under the present lines `players.size() == 2` is true and the test moves on. Under the new lines `lists(p.host, member_player, "Guest", {1, 0, 0, 0})` compares "" with "Guest" and gives false, so the expectation fails. With the entry "Guest" and `{1, 0, 0, 0}`, both the old condition and the new expectation are true.

In the first test this expectation can follow the wait directly, without a further loop. `create_player` takes the name and the data in the same call as the player itself, and `WirePacket` has fields for both, so they probably travel in one request. Once the host lists the player, its name and data should be there too.

I also want the first test to show that the host's player is untouched by the member's refused attempts to change it. The place for that check matters. Directly after the refusals it would prove little, since nothing has been polled yet and a wrongly sent request could still be on its way. Requests from member to host are reliable and in order, so the check belongs after the host has received the member's later message. By then a stray rename or data change would have been applied, and `lists` for "Host" with `{0, 0, 0, 0}` would return false.

The new test gives each side a change to its own player. The member's player becomes "Visitor" with `{5, 0, 0, 0}`, and the host's becomes "Owner" with `{6, 0, 0, 0}`. The names and first data bytes all differ from each other and from the initial values, so a swapped or stale entry cannot pass. Both transports are then asked for both players, because a change can be right at its origin and missing at the other end. These checks wait with `until`, since a change needs some polling to cross over and an immediate expectation could fail for no good reason.

Removal is tested from the member's side, which is the direction that needs a request to the host. `destroy_player` returns nothing, so the only evidence is in the lists. Each side has to come down to one player, and that player has to be the host's, still with its changed name and data. The second half matters because a count of one would also be reached if the wrong player were removed.

I leave the notices for renames and removals out of this test. `NetEventKind` has values for them, but whether a program also gets one for its own change still has to be checked, and the lists answer the question at hand. No new include is needed: `std::array`, `std::string` and `NetPlayerInfo` come in with the network header, and the thread and atomic types are already in use. The description in the new test is a default `NetSessionDesc`, whose `max_players` of 0 means no limit, so both players fit.

@@ -232,6 +232,38 @@
     }
     return false;
   }
+  // Answers come in through polling, so the search is repeated on each round until the list has an
+  // entry.
+  bool find_sessions(std::vector<NetSessionInfo>& found) {
+    return until([&] {
+      member.enum_sessions(member.self, app, found);
+      return !found.empty();
+    });
+  }
+  // Joining waits for the host's answer; the host answers from a thread of its own here.
+  bool join_member(const NetInstance& instance, NetSessionDesc& joined) {
+    std::atomic<bool> joining = true;
+    std::thread host_side([&] {
+      while (joining) {
+        host.poll(host.self);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const bool ok = member.join(member.self, app, instance, joined);
+    // The thread has ended before the caller can assert on the result, because destroying a
+    // std::thread that is still joinable ends the process.
+    joining = false;
+    host_side.join();
+    return ok;
+  }
+  // True when t lists the player with exactly this name and data.
+  bool lists(NetTransport& t, uint32_t id, const std::string& name, const NetPlayerData& data) {
+    std::vector<NetPlayerInfo> listed;
+    if (!t.players(t.self, listed)) return false;
+    for (const NetPlayerInfo& info : listed)
+      if (info.id == id) return info.name == name && info.data == data;
+    return false;
+  }
   // Member's next message event, skipping notices.
   bool next_message(NetTransport& t, NetEvent& ev) {
     // Events that are not messages are taken off the queue and lost, so a test that needs one of
@@ -262,12 +294,7 @@
   ASSERT_TRUE(p.host.create_player(p.host.self, "Host", {0, 0, 0, 0}, host_player));
 
   std::vector<NetSessionInfo> found;
-  ASSERT_TRUE(p.until([&] {
-    // Answers come in through polling, so the search is repeated on each round until the list has
-    // an entry.
-    p.member.enum_sessions(p.member.self, p.app, found);
-    return !found.empty();
-  }));
+  ASSERT_TRUE(p.find_sessions(found));
   EXPECT_EQ(found[0].name, "Test");
   EXPECT_EQ(found[0].desc.user[1], 7u);
   // Another program's identifier sees nothing.
@@ -281,26 +308,10 @@
     p.poll_both();
   }
   EXPECT_TRUE(none.empty());
-  ASSERT_TRUE(p.until([&] {
-    p.member.enum_sessions(p.member.self, p.app, found);
-    return !found.empty();
-  }));
-
-  // Joining waits for the host's answer; the host answers from a thread of its own here.
+  ASSERT_TRUE(p.find_sessions(found));
+
   NetSessionDesc joined;
-  std::atomic<bool> joining = true;
-  std::thread host_side([&] {
-    while (joining) {
-      p.host.poll(p.host.self);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const bool ok = p.member.join(p.member.self, p.app, found[0].instance, joined);
-  // The thread is stopped and joined before ASSERT_TRUE(ok), because a failed ASSERT returns from
-  // the test and destroying a std::thread that is still joinable ends the process.
-  joining = false;
-  host_side.join();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(p.join_member(found[0].instance, joined));
   EXPECT_EQ(joined, desc);
   // Messages are for players: a member without one gets none, not even later.
   ASSERT_TRUE(p.host.send(p.host.self, host_player, 0, message(0, 9).data(), 3));
@@ -315,6 +326,7 @@
     p.host.players(p.host.self, players);
     return players.size() == 2;
   }));
+  EXPECT_TRUE(p.lists(p.host, member_player, "Guest", {1, 0, 0, 0}));
 
   // Only the host changes the description; members see the change.
   EXPECT_FALSE(p.member.set_desc(p.member.self, NetSessionDesc{3, {1, 1, 1, 1}}));
@@ -336,6 +348,9 @@
   EXPECT_EQ(ev.from, member_player);
   EXPECT_EQ(ev.bytes, message(1, 2));
   EXPECT_EQ(p.host.counters(p.host.self).spoofed, 1u);
+  // Requests arrive in order, so a refused change of the host's player that was sent all the same
+  // would have been applied before this message.
+  EXPECT_TRUE(p.lists(p.host, host_player, "Host", {0, 0, 0, 0}));
   // Sending from a player that is not one's own is refused before it leaves.
   EXPECT_FALSE(p.host.send(p.host.self, member_player, 0, message(1, 3).data(), 3));
 
@@ -375,5 +390,35 @@
   EXPECT_TRUE(p.member.set_desc(p.member.self, desc));
 }
 
+TEST(NetTransport, ChangesOfOnesOwnPlayerReachBothSides) {
+  Pair p;
+  ASSERT_TRUE(p.host.create(p.host.self, p.app, "Test", NetSessionDesc{}));
+  uint32_t host_player = 0, member_player = 0;
+  ASSERT_TRUE(p.host.create_player(p.host.self, "Host", {0, 0, 0, 0}, host_player));
+  std::vector<NetSessionInfo> found;
+  ASSERT_TRUE(p.find_sessions(found));
+  NetSessionDesc joined;
+  ASSERT_TRUE(p.join_member(found[0].instance, joined));
+  ASSERT_TRUE(p.member.create_player(p.member.self, "Guest", {1, 0, 0, 0}, member_player));
+  ASSERT_TRUE(p.until([&] { return p.lists(p.host, member_player, "Guest", {1, 0, 0, 0}); }));
+
+  ASSERT_TRUE(p.member.rename_player(p.member.self, member_player, "Visitor"));
+  ASSERT_TRUE(p.member.set_player_data(p.member.self, member_player, {5, 0, 0, 0}));
+  ASSERT_TRUE(p.host.rename_player(p.host.self, host_player, "Owner"));
+  ASSERT_TRUE(p.host.set_player_data(p.host.self, host_player, {6, 0, 0, 0}));
+  for (NetTransport* t : {&p.host, &p.member}) {
+    EXPECT_TRUE(p.until([&] { return p.lists(*t, member_player, "Visitor", {5, 0, 0, 0}); }));
+    EXPECT_TRUE(p.until([&] { return p.lists(*t, host_player, "Owner", {6, 0, 0, 0}); }));
+  }
+
+  // A count of one alone would also fit the removal of the wrong player.
+  p.member.destroy_player(p.member.self, member_player);
+  for (NetTransport* t : {&p.host, &p.member}) {
+    std::vector<NetPlayerInfo> players;
+    EXPECT_TRUE(p.until([&] { return t->players(t->self, players) && players.size() == 1; }));
+    EXPECT_TRUE(p.lists(*t, host_player, "Owner", {6, 0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace velmo
